The country tests cover hover, hit masks and the centre of the picture, but none of them asks a country for a point inside its shape. That point may differ from the picture's centre, because the centre can lie on a clear part of the mask, so a wrong answer would go unnoticed.

Cover it: the point must light the country, be the one nearest the middle, follow the country when it moves, and belong to the right country where two overlap. A country with a damaged hit mask must still give one; one that cannot be chosen must give none.

`cGuiCountry` has a public `GetInsidePoint`, which promises a point on the screen inside the country's shape, the one nearest the middle of its picture, and returns false for a country without a shape. This suite never calls it. The tests use `GetCenter` and fixed pointer positions, so the promise could break without any check failing.

The gap matters because the centre is no substitute. In the land fixture, a country placed at (100, 100) has its picture's rectangle starting at 100.5 on both axes, and its centre is at (104.5, 104.5). That is cell (4, 4) of the mask, which is clear because only columns 0 to 3 are opaque. Anything that aimed at the centre would miss the country, which is presumably why the method exists at all.

The most useful property to pin is the agreement between two methods: whatever `GetInsidePoint` returns, `OnMouse` at that point must make `IsHover` true. That is what a caller needs, and it does not depend on whether the method answers with the centre of a mask cell or with some other point of it. I avoid expecting exact coordinates for the plain case for the same reason, since the interface does not state which point of a cell is meant.

The same check is wanted in more than one test, so it belongs in the fixture beside `Make`. One helper asserts that the point exists, that it lies within 1 of `GetCenter` on each axis, and that pointing there lights the country. A second helper asserts that no point is given. Repeating the local variables and the calls in each test would be longer and would make it easy to forget the hover part.

The tolerance of 1 follows from the masks the helper is used with. For the land mask, the opaque cell nearest the middle is in column 3, spanning x from 103.5 to 104.5, and in row 3 or row 4, spanning y from 103.5 to 105.5. For a mask that answers as a whole rectangle, column 4 is possible as well. Every point of those cells is at most 1 away from 104.5 on either axis, while a point taken from the first opaque cell, about (101, 101), would be 3.5 away and fail.

The land mask alone is a weak test of nearness, because its opaque area reaches right up to the middle. I therefore add a country with just two opaque texels, (4, 2) and (10, 8), which become cells (0, 0) and (6, 6). Cell (0, 0) is the first one a simple scan meets, and its centre is 3.5 from the middle on each axis, against 2.5 for cell (6, 6). The expected point lies between 106.5 and 107.5 on both axes, so an implementation that stops at the first opaque cell answers near 101 and is caught.

Movement needs its own check, because the point is in screen coordinates. Moving the country from (100, 100) to (300, 150) must shift the answer by exactly 200 and 50. If the point were remembered from the first position, both comparisons would fail. In the same test I first point at the centre and expect no hover, which records why the centre cannot stand in for the inside point.

Overlapping countries are where a wrong point does the most harm, since it could light a neighbour. The existing overlap test already sends the pointer through the parent `map` and checks `a` and `b` together, so I extend it rather than build the same setup twice. I ask `b` first, because `a` is the lit one at the end of the present checks. Each step then has to move the hover from one country to the other, instead of passing on a state that was already there.

For damaged masks, the present loop already separates its cases by `c.why`: with a reason, the country answers over its rectangle; without one, the mask is missing and the country cannot be chosen. The inside point should follow the same split. With the random bytes in place of a picture, for example, the country must still give a point near (104.5, 104.5) that lights it, while the missing mask must give none. I place this after the pointer has moved to (120, 120) and the hover is gone, so the helper's own hover check starts from an unlit country.

The countries that can never be chosen get the negative check next to the line that looks for their message in the log. They are built from an absent over image, an over image without frames, or a frame without a usable area, so there is nothing a point could be inside. The clear mask is a different situation: the country does have a mask 8 cells wide, yet none of its cells is opaque. Checking only that a mask exists would be enough for the first group and wrong here, so it deserves its own assertion.

I leave disabled countries and resized over images out of this. The interface does not say what the inside point should be in either state, and a test would turn a guess into a requirement. I also leave the output values unchecked when the method returns false, because nothing promises that they are kept or cleared.

The helpers need no new include: `EXPECT_NEAR` comes with gtest, which the suite is built on, and the file-copying call used for the two-texel country is standard library. The first helper uses `ASSERT_TRUE` for the existence of the point, so it returns before sending a meaningless position to `OnMouse`. The existing checks keep their text and order, and the new ones only add pointer events, which none of the later checks in those tests should count.

@@ -48,6 +48,21 @@
     c->SetListener(&rec);
     return c;
   }
+  // The country names a point of its shape, at most a texel from the middle
+  // of its picture either way, and the pointer there lights it.
+  static void ExpectInsidePoint(cGuiCountry& country) {
+    float x = 0, y = 0, cx = 0, cy = 0;
+    ASSERT_TRUE(country.GetInsidePoint(x, y));
+    country.GetCenter(cx, cy);
+    EXPECT_NEAR(x, cx, 1.0f);
+    EXPECT_NEAR(y, cy, 1.0f);
+    country.OnMouse(x, y, 0);
+    EXPECT_TRUE(country.IsHover()) << x << ", " << y;
+  }
+  static void ExpectNoInsidePoint(const cGuiCountry& country) {
+    float x = 0, y = 0;
+    EXPECT_FALSE(country.GetInsidePoint(x, y)) << x << ", " << y;
+  }
 };
 }  // namespace
 
@@ -113,6 +128,16 @@
   map.OnMouse(102, 101, 0);
   EXPECT_TRUE(a->IsHover());
   EXPECT_FALSE(b->IsHover());
+  // The point each names as inside its shape is its own, not the other's.
+  float x = 0, y = 0;
+  ASSERT_TRUE(b->GetInsidePoint(x, y));
+  map.OnMouse(x, y, 0);
+  EXPECT_FALSE(a->IsHover());
+  EXPECT_TRUE(b->IsHover());
+  ASSERT_TRUE(a->GetInsidePoint(x, y));
+  map.OnMouse(x, y, 0);
+  EXPECT_TRUE(a->IsHover());
+  EXPECT_FALSE(b->IsHover());
 }
 
 TEST_F(CountryTest, OverImageColourAndCentre) {
@@ -129,6 +154,40 @@
   c->GetCenter(x, y);
   EXPECT_FLOAT_EQ(x, 99.5f + 1 + 4);
   EXPECT_FLOAT_EQ(y, 99.5f + 1 + 4);
+}
+
+TEST_F(CountryTest, InsidePointLightsTheCountryAndMovesWithIt) {
+  std::unique_ptr<cGuiCountry> c(Make(100, 100));
+  // The picture's middle will not do: it is a clear cell of the mask.
+  float cx = 0, cy = 0;
+  c->GetCenter(cx, cy);
+  c->OnMouse(cx, cy, 0);
+  EXPECT_FALSE(c->IsHover());
+  ExpectInsidePoint(*c);
+  float x = 0, y = 0, movedX = 0, movedY = 0;
+  ASSERT_TRUE(c->GetInsidePoint(x, y));
+  c->SetPosition(300, 150);
+  ASSERT_TRUE(c->GetInsidePoint(movedX, movedY));
+  EXPECT_FLOAT_EQ(movedX, x + 200);
+  EXPECT_FLOAT_EQ(movedY, y + 50);
+  ExpectInsidePoint(*c);
+}
+
+TEST_F(CountryTest, InsidePointIsTheOneNearestTheMiddle) {
+  std::filesystem::copy_file(dir + "land.xml", dir + "isles.xml");
+  // Two texels: cell (0, 0) comes first, cell (6, 6) is nearer the middle.
+  WritePng(dir + "isles.png", 16, 16, [](int x, int y) -> std::uint8_t {
+    return (x == 4 && y == 2) || (x == 10 && y == 8) ? 65 : 0;
+  });
+  std::unique_ptr<cGuiCountry> c(Make(100, 100, "isles.xml"));
+  ASSERT_EQ(c->GetMaskCell(0, 0), 1);
+  ASSERT_EQ(c->GetMaskCell(6, 6), 1);
+  float x = 0, y = 0;
+  ASSERT_TRUE(c->GetInsidePoint(x, y));
+  EXPECT_NEAR(x, 107.0f, 0.5f);  // cell (6, 6) spans 106.5 to 107.5
+  EXPECT_NEAR(y, 107.0f, 0.5f);
+  c->OnMouse(x, y, 0);
+  EXPECT_TRUE(c->IsHover());
 }
 
 TEST_F(CountryTest, ResizedOverImageNeverLooksPastTheMask) {
@@ -211,6 +270,10 @@
     EXPECT_EQ(country->IsHover(), c.why != nullptr);
     country->OnMouse(120, 120, 0);
     EXPECT_FALSE(country->IsHover());
+    if (c.why)
+      ExpectInsidePoint(*country);
+    else
+      ExpectNoInsidePoint(*country);
     const std::string line =
         c.why ? "Hit mask \"" + dir + c.name + ".png\" is refused: " + c.why +
                     "; the country's whole rectangle reacts instead"
@@ -306,6 +369,7 @@
     for (float xy = 100; xy < 112; xy += 1) country->OnMouse(xy, xy, 1);
     EXPECT_FALSE(country->IsHover());
     EXPECT_TRUE(rec.events.empty());
+    ExpectNoInsidePoint(*country);
     EXPECT_EQ(log.Count("Country file \"" + dir + c.name + ".xml" + c.why), 1) << log.Text();
   }
 }
@@ -348,6 +412,7 @@
   EngineLogFile log;
   std::unique_ptr<cGuiCountry> country(Make(100, 100, "clear.xml"));
   ASSERT_EQ(country->GetMaskWidth(), 8);
+  ExpectNoInsidePoint(*country);  // a mask, but no shape in it
   for (float xy = 100; xy < 112; xy += 1) country->OnMouse(xy, xy, 1);
   EXPECT_FALSE(country->IsHover());
   EXPECT_TRUE(rec.events.empty());
